Number formatting only works while the C locale writes its decimal point as a full stop. If LC_NUMERIC is set to a locale with another decimal point, such as a comma, `FormatGeneral` and the grouped functions produce garbled text for any value printed with decimals. A value that rounds to zero also keeps its minus sign there.

Please support any C locale's decimal point, including one longer than one byte. Prices, clocks and logged values should read the same everywhere, using only the decimal point and separator that the caller's `DigitGrouping` gives. Output under the default locale must not change.

Both formatters here print with `std::snprintf` and then take the text apart. `FormatGeneral` uses `"%.*e"` to find the shortest digits that read back as the same float, and `FormatGroupedFixed` uses `"%.*f"` to round to a number of decimals. The C library writes the decimal point of the current `LC_NUMERIC` setting in both formats. The code that reads the text back assumes that this point is always a full stop.

In `FormatGeneral` the assumption sits in the loop that copies every character before the `e` except `'.'`. With a comma locale, `1.5f` prints as `1,5e+00`, so `digits` becomes `1,5` where it should be `15`. The comma is then treated as a significant digit: it ends up in the text, and it makes `digits.size()` one too large for whatever places the decimal point afterwards.

The grouped path fails more visibly. For `1234.5` with two decimals and the default `DigitGrouping`, a comma locale prints `1234,50`. `text.find('.')` returns `npos`, so `intPart` takes the whole text and `fracPart` stays empty. `GroupDigits` then groups seven characters as if they were all digits, and the result is `1,234,,50`. The `decimalPoint` in the caller's `DigitGrouping` is not used at all.

The check that drops the minus sign has the same flaw. It looks for any character outside `"0."`, and a comma is such a character. So `-0.001` with two decimals prints as `-0,00`, is not recognised as zero, and comes out as `-0,,00` where the comment above the function promises no minus sign.

The read-back test in `FormatGeneral` is not part of the problem. `std::strtof` accepts the decimal point of the same locale that `std::snprintf` has just used, so the search still stops at the right number of digits. I want to leave that loop alone, but the dependency is easy to miss, so a short comment there is worthwhile. It should also keep someone from later replacing the point in `buf` before the comparison.

The least intrusive remedy is to stop looking for a particular decimal point. The printed text has a fixed shape: an optional minus sign, a run of digits, possibly a point and a second run of digits, and for the exponent format an `e` with a signed number. I can read the first run of digits, skip whatever is neither a digit nor `e`, and read the second run. This handles a comma, and it also handles a point of several bytes, which some UTF-8 locales use, because none of those bytes is an ASCII digit or an `e`.

I considered asking `localeconv()` for the point and searching for that string. It would work, but it adds a second lookup of global state that has to agree with what `std::snprintf` used a moment earlier, and the text already contains the answer. Switching the locale to `"C"` around each call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to tie the file to a newer toolchain for this.

Since both functions need the same reading, I put it in one helper, `ParsePrinted`, in the anonymous namespace. It returns a small struct, `PrintedNumber`, with the sign, the integer digits, the fraction digits and the exponent. Two separate fixes would leave two parsers that can drift apart. The exponent stays 0 for `"%.*f"` text, which contains no `e`, and is still read with `std::atoi` for the other format.

With that in place, `1.5f` under a comma locale gives integer digits `1`, fraction digits `5` and exponent 0, so `digits` is `15`, exactly as under a full stop. For `1234.5` with two decimals the parts are `1234` and `50`. Only `1234` goes to `GroupDigits`, and `g.decimalPoint` joins the two parts, which gives `1,234.50`. The zero check looks at both runs of digits together and finds only zeros for `-0.001`, so the result is `0.00`.

A few shapes need care. With `decimals` at 0 there is no point and no second run, so the fraction is empty and no decimal point is written, as today. An exponent text with a single digit, such as `1e-05`, has an `e` straight after the first run, so the skipping loop must stop at `e` and not run on into the exponent digits. NaN and infinities never reach the parser, because both functions return through `NonFinite` before they print. I compare characters with `'0'` and `'9'` directly, so the digit test does not depend on the locale either.

No signature changes, so callers such as the price text and the challenge clocks need no work. Under the default locale the new reading yields the same sign, digits and exponent as the old one, and therefore the same text. The comments on the parsing need to change with the code, since the one in `FormatGeneral` currently shows a literal full stop in the shape of `buf`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin `1.5f` through `FormatGeneral`, `1234.5` and `-0.001` through `FormatGroupedTwoDecimals`, and one value with a `DigitGrouping` whose `decimalPoint` is a comma, to show that the output point comes from the caller. A value such as `0.00001f` is also useful, because its text has an exponent and no decimal point. The existing cases cover the default locale and should pass as they stand.

@@ -23,6 +23,37 @@
   return out;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The parts of a finite number printed with "%.Nf" or "%.Ne".
+struct PrintedNumber {
+  bool negative = false;
+  std::string intDigits;
+  std::string fracDigits;  // empty when no decimals were printed
+  int exponent = 0;        // stays 0 for "%.Nf"
+
+  std::string Digits() const { return intDigits + fracDigits; }
+};
+
+// Takes apart "[-]ddd[<point>ddd][e[+-]xx]". The C library prints the decimal point of the
+// current C locale, which may be a comma or several bytes long, so <point> is taken to be
+// whatever stands between the two runs of digits.
+PrintedNumber ParsePrinted(const std::string& text) {
+  PrintedNumber out;
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  while (i < text.size() && IsDigit(text[i])) out.intDigits += text[i++];
+  while (i < text.size() && !IsDigit(text[i]) && text[i] != 'e') ++i;
+  while (i < text.size() && IsDigit(text[i])) out.fracDigits += text[i++];
+  if (i < text.size() && text[i] == 'e') out.exponent = std::atoi(text.c_str() + i + 1);
+  return out;
+}
+
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "Infinity" : "-Infinity";
@@ -38,23 +69,19 @@
   if (!std::isfinite(v)) return NonFinite(v);
   if (v == 0.0f) return "0";
 
-  // The fewest significant digits (up to 7) whose text reads back as the same float.
+  // The fewest significant digits (up to 7) whose text reads back as the same float. strtof
+  // expects the same locale's decimal point that snprintf writes, so buf is compared as is.
   char buf[32];
   for (int digits = 1; digits <= 7; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
     if (std::strtof(buf, nullptr) == v) break;
   }
 
-  // buf is "[-]d[.ddd]e[+-]xx": take the sign, the digits and the decimal exponent.
-  std::string text(buf);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
+  // Take the sign, the digits and the decimal exponent, whatever the locale's decimal point.
+  const PrintedNumber printed = ParsePrinted(buf);
+  const bool negative = printed.negative;
+  const int exponent = printed.exponent;
+  std::string digits = printed.Digits();
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -78,7 +105,8 @@
 }
 
 // "%.Nf" text of v (rounded exactly, ties to even) split into sign, integer digits and
-// fraction digits, then grouped. A value that rounds to zero loses its minus sign.
+// fraction digits, then grouped. A value that rounds to zero loses its minus sign. The
+// decimal point written is g.decimalPoint, not the one of the C locale.
 std::string FormatGroupedFixed(double v, int decimals, const DigitGrouping& g) {
   decimals = decimals < 0 ? 0 : (decimals > kMaxGroupedDecimals ? kMaxGroupedDecimals : decimals);
   if (!std::isfinite(v)) return NonFinite(v);
@@ -86,19 +114,12 @@
   std::string text(static_cast<std::size_t>(needed), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
 
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.erase(0, 1);
-  }
-  const std::size_t dot = text.find('.');
-  const std::string intPart = text.substr(0, dot);
-  const std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  if (text.find_first_not_of("0.") == std::string::npos) negative = false;
+  const PrintedNumber printed = ParsePrinted(text);
+  const bool isZero = printed.Digits().find_first_not_of('0') == std::string::npos;
 
-  std::string out = negative ? "-" : "";
-  out += GroupDigits(intPart, g);
-  if (!fracPart.empty()) out += g.decimalPoint + fracPart;
+  std::string out = printed.negative && !isZero ? "-" : "";
+  out += GroupDigits(printed.intDigits, g);
+  if (!printed.fracDigits.empty()) out += g.decimalPoint + printed.fracDigits;
   return out;
 }
 
